The form file tests leave part of the reader's contract unchecked. Refusals of malformed text are tried almost entirely through the plain text read, although the reader also takes a named source and a file. No test covers repeated property lines, the order in which handler names are looked up, names that differ only in letter case, or nesting at exactly the permitted depth. Please check these rules, and run the malformed-text cases and the throwing write accessor through all three ways of reading. Temporary directories used for this should disappear even when a check fails.

The header for form files promises more than these tests hold it to. Text can be read directly, under a caller-supplied source name, or from a file, and the only promised difference is the name that errors carry. The malformed-text test, however, calls only `Classes::ReadComponentRes(c.text, &owner)`, and the throwing-accessor test does the same with its own text. The file reader has one malformed example, the unterminated string in `FilesRoundTripAndErrorsNameTheFile`.

This matters because each way of reading has its own entry code. A reader that loses the source name, mishandles a byte-order mark that comes from a file, or fails to clean up would pass nearly every present check. The refusal table already holds the right inputs, so what is missing is the means to send them through the other two calls.

I therefore describe a way of reading as a small value, `TEntryPoint`, with the source name its errors carry and a function that performs the read. `EntryPoints` returns three of them: the two-argument text read, the three-argument read under "stored form", and a file read that first writes the text to disk in binary mode. A test then loops over them, and the failure trace tells which one was in use.

The expected messages in the table all begin with "Form file". I could rewrite each row as a line number plus the rest of the message, but that touches every case for no gain in what is checked. Instead `Reported` keeps everything after that prefix and puts the entry's own source in front. For the plain text read the result equals the message in the table, so the existing comparison keeps its full strength.

Take the input with `mode = pmOn` on line 2 of a `TProbe`. Today no case covers it. With the table extended, the plain read has to report "Form file line 2: TProbe has no property 'mode'", the named source has to report "stored form line 2: TProbe has no property 'mode'", and the file read has to give the same text after the file's path.

That input belongs to a small group about letter case. The header says that names, identifiers and keywords are case-sensitive, so I want `Object`, `tprobe`, `mode`, `PmOn` and `probechanged` each refused with the message that any other unknown word gets. `tprobe` must raise `EClassNotFound`, and the others the plain `EReadError`. The opposite side needs a check as well: components named `P` and `p` under one form are two different components, and both must be accepted.

For repeated lines the header states that the last one wins. A text with `Mode = pmAuto` followed by `Mode = pmOn`, and with `Text` given first as 'first' and later as 'last', must produce `pmOn` and "last". I do not check how often the setter runs, because the header fixes the outcome but not whether earlier values are applied on the way. A check on `Assigned` here would pin down an implementation choice.

The handler lookup goes through the root first and then through its owners. The present test for this, with a lone probe under a form, cannot show precedence, because only one object there publishes the name. I use three `TTestForm` levels, so `ProbeChanged` exists on all of them, and publish `OuterOnly` on the outermost alone. Calling both handlers must leave "P/probe" on the form that was read, "Q/other" on the outermost form, and nothing on the middle one.

The nesting limit is checked only from above today: the table's `deep` text is refused at line 65 because it goes beyond 64 levels. A reader that stopped one level too early would give a different line there, but nothing shows that a complete form of 64 levels can be read. I build a chain of `Classes::MaxFormDepth` unnamed probes, write it, and read it back through each entry point. The copy must write the same text, and walking down the single children must count 64 levels.

The same chain with one more probe should be refused by the writer. The header describes the limit as applying to what is written as well as what is read, and `EWriteError` is the class for a component that cannot be written. I expect that exception type without fixing the message, because the header does not give one.

The throwing accessor is the case where the source name must not appear. `EProbeRefused` has to arrive with "Code refused" exactly, even from a file, since the header says such exceptions propagate unchanged. After each read the owner must still hold only `Kept`, with `gLive` at 1. Because the owner is shared by the three reads, anything left behind by one of them is caught before the next begins. The refusal of the name already in use goes through the same loop.

The typed read has a file variant that reports under the file's name, and the present check covers only the text variant. Its message has no line number: for text it is "Form file: the root object is a TTestForm, expected a TProbe", and for a file the path replaces "Form file". I add this as a direct call because the typed readers are templates and do not fit the untyped function in `TEntryPoint`. The tolerant-reading test also gains the loop, so its CR LF text is read from a real file and compared by what the resulting form writes.

More tests now need a directory, and the present pattern is weak for that. `FilesRoundTripAndErrorsNameTheFile` calls `std::filesystem::remove_all(dir)` as its last statement, so a `FAIL()` or an unexpected exception earlier skips it and leaves the directory behind. `TTempDir` creates the directory in its constructor and removes it in its destructor, using the overload that takes an error code so that the destructor cannot throw. It keeps the process id in the name, so concurrent runs stay apart. Tests within one process use it one after another, and each starts with an empty directory once the previous one has been cleaned up.

One point rests on the file reader: the table contains an empty text, so the file entry reads an empty file. From the header I expect that to be malformed text under the file's name rather than a failure to load, which is what the existing message implies for the plain read. Otherwise the owner and `gLive` checks after each refused read stay as they are; they simply run once for each case and each entry point.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -180,6 +184,56 @@
   return p;
 }
 
+// A directory for one test's files, removed with everything in it however the test ends.
+class TTempDir {
+ public:
+  // The process id keeps concurrent runs from sharing a directory.
+  TTempDir()
+      : FPath(std::filesystem::temp_directory_path() / ("formfile_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (FPath / name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// One way into the reader: the source its errors are reported under, and the read itself.
+struct TEntryPoint {
+  std::string Source;
+  std::function<TComponent*(const std::string& text, TComponent* owner)> Read;
+
+  // A message that begins with "Form file", as this entry point reports it.
+  std::string Reported(const std::string& message) const {
+    return Source + message.substr(std::string("Form file").size());
+  }
+};
+
+// The plain text read, the read under a source name, and the read of a file in dir.
+std::vector<TEntryPoint> EntryPoints(const TTempDir& dir) {
+  const std::string path = dir.Path("entry.txt");
+  return {
+      {"Form file",
+       [](const std::string& text, TComponent* owner) { return Classes::ReadComponentRes(text, owner); }},
+      {"stored form",
+       [](const std::string& text, TComponent* owner) {
+         return Classes::ReadComponentRes(text, owner, "stored form");
+       }},
+      {path,
+       [path](const std::string& text, TComponent* owner) {
+         std::ofstream(path, std::ios::binary) << text;
+         return Classes::ReadComponentResFile(path, owner);
+       }},
+  };
+}
+
 // Wraps the root read from text in a unique_ptr; with T given, ReadComponentRes refuses a root of
 // another class.
 template <class T = TComponent>
@@ -265,6 +319,27 @@
   EXPECT_TRUE(form.Changed.empty());
   // Writing the copy gives the same text.
   EXPECT_EQ(Classes::WriteComponentRes(*copy), text);
+}
+
+TEST_F(FormFile, TheDeepestAllowedNestingRoundTrips) {
+  const TTempDir dir;
+  // The root is level 1, so the chain fills the limit exactly.
+  TProbe root(nullptr);
+  TProbe* last = &root;
+  for (int level = 2; level <= Classes::MaxFormDepth; ++level) last = new TProbe(last);
+  last->Text = "deepest";
+  const std::string text = Classes::WriteComponentRes(root);
+  for (const TEntryPoint& entry : EntryPoints(dir)) {
+    SCOPED_TRACE(entry.Source);
+    const std::unique_ptr<TComponent> copy(entry.Read(text, nullptr));
+    EXPECT_EQ(Classes::WriteComponentRes(*copy), text);
+    int levels = 1;
+    for (const TComponent* c = copy.get(); c->ComponentCount() == 1; c = c->Components(0)) ++levels;
+    EXPECT_EQ(levels, Classes::MaxFormDepth);
+  }
+  // One level more could not be read back, so it is not written either.
+  new TProbe(last);
+  EXPECT_THROW(Classes::WriteComponentRes(root), Classes::EWriteError);
 }
 
 TEST_F(FormFile, AnyByteSurvivesInAString) {
@@ -331,6 +406,13 @@
   EXPECT_EQ(probe->Mode, pmOn);
   // The accessors ran in declaration order, not in the order of the lines.
   EXPECT_EQ(probe->Assigned, (std::vector<std::string>{"Mode", "Text", "Code"}));
+  // Each entry point takes the same text, a file with this mark and these line ends included.
+  const TTempDir dir;
+  for (const TEntryPoint& entry : EntryPoints(dir)) {
+    SCOPED_TRACE(entry.Source);
+    const std::unique_ptr<TComponent> again(entry.Read(text, nullptr));
+    EXPECT_EQ(Classes::WriteComponentRes(*again), Classes::WriteComponentRes(*form));
+  }
   // An unnamed component is written without a name and reads back.
   TProbe lone(nullptr);
   // With no name the header line holds only the class, with no colon.
@@ -359,6 +441,63 @@
   EXPECT_EQ(form.Changed, (std::vector<std::string>{"P/other"}));
   // Without an owner that publishes it, the name is unknown.
   EXPECT_THROW(Read("object P: TProbe\n  OnChange = OtherChanged\nend\n"), Classes::EReadError);
+}
+
+TEST_F(FormFile, HandlersResolveThroughTheRootBeforeItsOwners) {
+  const TTempDir dir;
+  const std::string text =
+      "object F: TTestForm\n"
+      "  object P: TProbe\n"
+      "    OnChange = ProbeChanged\n"
+      "  end\n"
+      "  object Q: TProbe\n"
+      "    OnChange = OuterOnly\n"
+      "  end\n"
+      "end\n";
+  for (const TEntryPoint& entry : EntryPoints(dir)) {
+    SCOPED_TRACE(entry.Source);
+    // All three forms publish ProbeChanged; only the outermost publishes OuterOnly.
+    TTestForm outer(nullptr);
+    outer.PublishMethod("OuterOnly", TNotifyEvent(&outer, &TTestForm::OtherChanged));
+    TTestForm middle(&outer);
+    auto* root = dynamic_cast<TTestForm*>(entry.Read(text, &middle));
+    ASSERT_TRUE(root);
+    auto* p = dynamic_cast<TProbe*>(root->FindComponent("P"));
+    auto* q = dynamic_cast<TProbe*>(root->FindComponent("Q"));
+    ASSERT_TRUE(p && q);
+    ASSERT_TRUE(p->OnChange.Assigned() && q->OnChange.Assigned());
+    p->OnChange(p);
+    q->OnChange(q);
+    EXPECT_EQ(root->Changed, (std::vector<std::string>{"P/probe"}));
+    EXPECT_TRUE(middle.Changed.empty());
+    EXPECT_EQ(outer.Changed, (std::vector<std::string>{"Q/other"}));
+  }
+}
+
+TEST_F(FormFile, OfLinesNamingTheSamePropertyTheLastWins) {
+  const TTempDir dir;
+  const std::string text =
+      "object P: TProbe\n"
+      "  Text = 'first'\n"
+      "  Mode = pmAuto\n"
+      "  Mode = pmOn\n"
+      "  Text = 'last'\n"
+      "end\n";
+  for (const TEntryPoint& entry : EntryPoints(dir)) {
+    SCOPED_TRACE(entry.Source);
+    const std::unique_ptr<TComponent> root(entry.Read(text, nullptr));
+    auto* probe = dynamic_cast<TProbe*>(root.get());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Mode, pmOn);
+    EXPECT_EQ(probe->Text, "last");
+  }
+}
+
+TEST_F(FormFile, NamesThatDifferOnlyInCaseAreDifferentNames) {
+  auto form = Read<TTestForm>("object F: TTestForm\n  object P: TProbe\n  end\n  object p: TProbe\n  end\nend\n");
+  ASSERT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->Components(0)->Name(), "P");
+  EXPECT_EQ(form->Components(1)->Name(), "p");
 }
 
 TEST_F(FormFile, MalformedTextIsRefusedNamingTheLineAndLeavesNothingBehind) {
@@ -386,6 +525,17 @@
        "Form file line 1: unexpected text after the class name"},
       {"unknown property", "object P: TProbe\n  Mode = pmOn\n  Colour = pmOn\nend\n", false,
        "Form file line 3: TProbe has no property 'Colour'"},
+      // Keywords, names and identifiers are case-sensitive.
+      {"keyword in another case", "Object P: TProbe\nend\n", false, "Form file line 1: expected 'object'"},
+      {"class in another case", "object P: tprobe\nend\n", true,
+       "Form file line 1: class tprobe is not registered"},
+      {"property in another case", "object P: TProbe\n  mode = pmOn\nend\n", false,
+       "Form file line 2: TProbe has no property 'mode'"},
+      {"enumeration identifier in another case", "object P: TProbe\n  Mode = PmOn\nend\n", false,
+       "Form file line 2: 'PmOn' is not a value of Mode (pmOff, pmOn, pmAuto)"},
+      {"handler in another case",
+       "object F: TTestForm\n  object P: TProbe\n    OnChange = probechanged\n  end\nend\n", false,
+       "Form file line 3: handler 'probechanged' is not published by 'F'"},
       {"bad enumeration identifier", "object P: TProbe\n  Mode = pmMaybe\nend\n", false,
        "Form file line 2: 'pmMaybe' is not a value of Mode (pmOff, pmOn, pmAuto)"},
       {"enumeration given a string", "object P: TProbe\n  Mode = 'pmOn'\nend\n", false,
@@ -419,23 +569,27 @@
        false, "Form file line 4: a component named 'P' already exists"},
       {"nested too deep", deep, false, "Form file line 65: objects are nested more than 64 levels deep"},
   };
-  // One owner is reused for every case, so each refused read must leave it with no components and
-  // no live TProbe.
+  // One owner is reused for every case and entry point, so each refused read must leave it with no
+  // components and no live TProbe.
+  const TTempDir dir;
   TTestForm owner(nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Classes::ReadComponentRes(c.text, &owner);
-      ADD_FAILURE() << "accepted";
-    } catch (const Classes::EClassNotFound& e) {
-      EXPECT_TRUE(c.classNotFound);
-      EXPECT_EQ(e.Message().str(), c.message);
-    } catch (const Classes::EReadError& e) {
-      EXPECT_FALSE(c.classNotFound);
-      EXPECT_EQ(e.Message().str(), c.message);
+  for (const TEntryPoint& entry : EntryPoints(dir)) {
+    SCOPED_TRACE(entry.Source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        entry.Read(c.text, &owner);
+        ADD_FAILURE() << "accepted";
+      } catch (const Classes::EClassNotFound& e) {
+        EXPECT_TRUE(c.classNotFound);
+        EXPECT_EQ(e.Message().str(), entry.Reported(c.message));
+      } catch (const Classes::EReadError& e) {
+        EXPECT_FALSE(c.classNotFound);
+        EXPECT_EQ(e.Message().str(), entry.Reported(c.message));
+      }
+      EXPECT_EQ(owner.ComponentCount(), 0);
+      EXPECT_EQ(gLive, 0);
     }
-    EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(gLive, 0);
   }
 }
 
@@ -451,22 +605,26 @@
       "    Code = 'refuse'\n"
       "  end\n"
       "end\n";
-  // A is built with Code 'fine' before B's setter throws; the exception must reach the caller as
-  // it was thrown.
-  try {
-    Classes::ReadComponentRes(text, &owner);
-    FAIL() << "accepted";
-  } catch (const EProbeRefused& e) {
-    EXPECT_STREQ(e.what(), "Code refused");
-  }
-  // F, A and B are gone again: only Kept remains, unchanged, and it is the one live TProbe.
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(static_cast<TProbe*>(owner.Components(0))->Text, "loaded before");
-  EXPECT_EQ(gLive, 1);
-  // The name already in use by the owner is refused before anything is created.
-  EXPECT_THROW(Classes::ReadComponentRes("object Kept: TProbe\nend\n", &owner), Classes::EReadError);
-  // The owner still holds Kept alone after the second refusal.
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  const TTempDir dir;
+  for (const TEntryPoint& entry : EntryPoints(dir)) {
+    SCOPED_TRACE(entry.Source);
+    // A is built with Code 'fine' before B's setter throws; the exception must reach the caller as
+    // it was thrown, with no source or line put before its message.
+    try {
+      entry.Read(text, &owner);
+      FAIL() << "accepted";
+    } catch (const EProbeRefused& e) {
+      EXPECT_STREQ(e.what(), "Code refused");
+    }
+    // F, A and B are gone again: only Kept remains, unchanged, and it is the one live TProbe.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(static_cast<TProbe*>(owner.Components(0))->Text, "loaded before");
+    EXPECT_EQ(gLive, 1);
+    // The name already in use by the owner is refused before anything is created.
+    EXPECT_THROW(entry.Read("object Kept: TProbe\nend\n", &owner), Classes::EReadError);
+    // The owner still holds Kept alone after the second refusal.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
 }
 
 TEST_F(FormFile, TypedReadRefusesAnotherRootClass) {
@@ -477,6 +635,16 @@
     FAIL() << "accepted";
   } catch (const Classes::EReadError& e) {
     EXPECT_EQ(e.Message(), "Form file: the root object is a TTestForm, expected a TProbe");
+  }
+  // The file variant reports the same refusal under the file's name.
+  const TTempDir dir;
+  const std::string path = dir.Path("form.txt");
+  std::ofstream(path, std::ios::binary) << text;
+  try {
+    Classes::ReadComponentResFile<TProbe>(path, nullptr);
+    FAIL() << "accepted";
+  } catch (const Classes::EReadError& e) {
+    EXPECT_EQ(e.Message().str(), path + ": the root object is a TTestForm, expected a TProbe");
   }
 }
 
@@ -509,10 +677,8 @@
 }
 
 TEST_F(FormFile, FilesRoundTripAndErrorsNameTheFile) {
-  // The process id keeps concurrent runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("formfile_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "probe.txt").string();
+  const TTempDir dir;
+  const std::string path = dir.Path("probe.txt");
   TProbe probe(nullptr);
   probe.SetName("P");
   probe.Text = std::string("a\0b", 3);
@@ -535,10 +701,8 @@
   }
   // A missing file and a write into a directory that does not exist both fail with EFilerError
   // rather than a parse error.
-  EXPECT_THROW(Classes::ReadComponentResFile((dir / "missing.txt").string(), nullptr), Classes::EFilerError);
-  EXPECT_THROW(Classes::WriteComponentResFile((dir / "no" / "such" / "dir.txt").string(), probe),
-               Classes::EFilerError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(Classes::ReadComponentResFile(dir.Path("missing.txt"), nullptr), Classes::EFilerError);
+  EXPECT_THROW(Classes::WriteComponentResFile(dir.Path("no/such/dir.txt"), probe), Classes::EFilerError);
 }
 
 // ---- The RSA component in form files ----
